The parameter tests check that every id equals its index only for the default host. For KeyG and a 12.9 host they look at single controls, so a shifted list there would go unnoticed, although projects store values under those ids. How the groups open and close is not checked as a whole either. Please cover the full layout in these hosts and with presets installed. Also cover the values of floating-point sliders in a current host, a declaration refused at the first, a middle and the last parameter, and the match between popup entries and the preset list.

The test for the default host is the one place where the layout is checked in full. It asserts that `params.size()` is `kParamCount` and then loops over the list, comparing each `def.id` with its index. The comment beside the loop gives the reason: the rest of the code uses the same constants as index and id. The parameter header adds a second reason, because the host keeps values in its projects under those ids. A shifted id therefore breaks saved projects as well as a test.

The host and the API version are exactly the things that change this list, yet the tests for them do not repeat that check. The KeyG test calls `start()` and goes straight to the `kParamPresets` entry. The 12.9 test calls `start()` and goes to `kParamHighlightSharpness` and a few other indices. If a declaration were left out for KeyG somewhere after the presets popup, the KeyG test would still find its popup and pass.

There is a second, smaller weakness in the same two tests. `start()` contains fatal assertions, but a fatal failure in a called function only returns from that function. The test then goes on to index `params()` as if the list were complete. A size check in the test body, before the first indexing, gives a readable failure in place of an out-of-range access.

Matching ids also say nothing about groups. A group end that is declared as some other control still has the right id, but the host would show everything after it inside the wrong group. I want the layout check to pair every `PF_Param_GROUP_END` with the start it closes and to compare the resulting list with the constants in the header.

For that I keep a stack of open group starts while walking the list. A start pushes its index, and an end pops the innermost one and records the pair. In a correct list the first recorded pair is 6 and 21, the transform group. The camera group, 86 to 100, and the lights group, 101 to 110, are recorded before the pair 82 and 112 that encloses them. The expected list is written in the order in which groups close, so that the two vectors can be compared directly.

Comparing the whole vector is stricter than checking the type at each expected index. If index 100 were not a group end, the end at 110 would still close the lights group, but the one at 112 would close the camera group. The recorded pair would be 86 and 112, and 82 would stay open. An extra group would also show up, which a check of known indices alone would miss. An end without any open group has to stop the walk, because there is nothing to pop.

I put this into one function, `expectFixedLayout`, and do not copy the loop into each test. It uses fatal assertions for the size and for an end that closes nothing, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a wrong size and index beyond the list. The size and id checks of the default-host test move into this function unchanged in meaning, so nothing is lost there.

The alternative is a golden file for each host, but the opening comment already says that the whole table is compared with one by the host's tests. What is wanted here is a statement of the rule itself, independent of names and numbers that may change for good reasons. The enum constants express that rule well, and the warp groups follow from `warpGroupStart` and `kWarpGroupEnd`.

The slider values are checked for a 12.9 host, where the highlight sharpness must be a `PF_Param_FIX_SLIDER` with the value `80 << 16`, which is 5242880. The counterpart for a current host is missing in this neighbourhood, so the new test reads the same control at API 12.11 and expects a `PF_Param_FLOAT_SLIDER` with the value 80.0. A mistake that converted the value for both kinds of host would pass the 12.9 test and fail the new one.

Two more sliders are worth reading there. Light 1's direction is negative, -38, so it shows that the sign arrives intact. The camera distance has the value 900 and an upper limit beyond what 16.16 can express. I do not want to write down a limit that I would only be guessing, so the test multiplies `valid_max` by 65536 and requires the product to exceed `INT32_MAX`. That is enough to show that a current host does not get the clamped limit. All the expected values are whole numbers, so exact comparison of doubles is safe.

The refusal test sets `failAddParamAt` to 50 only, which lies inside the first warp group. The ends of the list are the more interesting places, because an error is easily lost at the first declaration or overwritten after the last. With `kParamCount` at 113 the indices to refuse are 1, 50 and 112. In each case the result must be `PF_Err_OUT_OF_MEMORY` and the host must still hold only the input layer, one entry.

Each of these cases needs a freshly created `EffectPlugin`. The present comment says that the host keeps its old table after a failed set-up. On a reused plug-in object the second refusal would therefore find the complete table from the previous retry, and the expected size of 1 would be wrong. Creating the object inside the loop keeps the cases independent of their order. The retry at the end of each case must then produce the complete layout, which is more than the present comparison of the count.

The preset test says in a comment that entry 5 + i is preset i of the process-wide list, but it compares the list only with the literals "Wavy" and "Flat Spin". I split the popup's text with the host's `popupEntries` and compare entry by entry with `names`. Popup values are 1-based while the vector starts at 0, so preset 0 is at position `kFirstPresetEntry - 1`, which is 4, and preset 1 is at 5. The number of entries must be 6, and I assert it before indexing.

The layout is checked in that test too, since a longer popup must not move any parameter. I place these checks before the temporary folder is deleted, next to the names they refer to. No behaviour of the effect changes with any of this. The one thing I take on inference is that the effect passes on a refusal at index 1 and at 112 in the same way as at 50, which the name of the refusal test states as the general rule.

@@ -5,10 +5,60 @@
 #include "torvalen_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/torvalen/param_list.h"
 #include "warp/warp_presets.h"
 #include "platform/win/win_script.h"
+
+namespace {
+
+// The index of a group's start and of its end.
+using GroupSpan = std::pair<int32_t, int32_t>;
+
+// Every group of the list, in the order in which the groups close.
+std::vector<GroupSpan> expectedGroups()
+{
+    std::vector<GroupSpan> groups = {
+        {kParamTransformGroup, kParamTransformEnd},
+        {kParamColorGroup, kParamColorEnd},
+        {kParamDisplacementGroup, kParamDisplacementEnd},
+    };
+    for (int k = 1; k <= 3; ++k)
+        groups.push_back({warpGroupStart(k), warpGroupStart(k) + kWarpGroupEnd});
+    // The camera and the lights are inside the group that closes last.
+    groups.push_back({kParamCameraGroup, kParamCameraEnd});
+    groups.push_back({kParamLightsGroup, kParamLightsEnd});
+    groups.push_back({kParamCameraLightsGroup, kParamCameraLightsEnd});
+    return groups;
+}
+
+// What holds in every host: the number of parameters, their ids and the groups they are in.
+void expectFixedLayout(const std::vector<ParamDeclaration>& params)
+{
+    ASSERT_EQ(params.size(), size_t(kParamCount));
+    std::vector<int32_t> open;
+    std::vector<GroupSpan> groups;
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const PF_ParamDef& def = params[i].def;
+        // The rest of the code uses the same constants as index and id, so a parameter inserted
+        // out of order would break this match.
+        EXPECT_EQ(def.id, int32_t(i));
+        if (def.param_type == PF_Param_GROUP_START)
+            open.push_back(int32_t(i));
+        if (def.param_type == PF_Param_GROUP_END) {
+            ASSERT_FALSE(open.empty()) << "this group end closes nothing";
+            groups.push_back({open.back(), int32_t(i)});
+            open.pop_back();
+        }
+    }
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(groups, expectedGroups());
+}
+
+}  // namespace
 
 // The second set of flags is given from API 12.10 on and is 0 below that, while the first set is
 // the same in every version tried.
@@ -74,11 +124,7 @@
 {
     start();
     const auto& params = plugin->params();
-    ASSERT_EQ(params.size(), size_t(kParamCount));
-    // The rest of the code uses the same constants as index and id, so a parameter inserted out of
-    // order would break this match.
-    for (size_t i = 0; i < params.size(); ++i)
-        EXPECT_EQ(params[i].def.id, int32_t(i));
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(params));
     EXPECT_EQ(params[kParamPresets].def.u.popup.num_choices, 5);
     // The separator lines are entries as well and count toward the five choices. <None> stands
     // where the preset names would go.
@@ -96,6 +142,8 @@
 {
     plugin->options.applId = fourCharCode("KeyG");
     start();
+    // The popup is still declared, so that the parameters after it keep their ids.
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(plugin->params()));
     const PF_ParamDef& presets = plugin->params()[kParamPresets].def;
     EXPECT_STREQ(presets.u.popup.names, "<Unavailable in this host>");
     EXPECT_EQ(presets.u.popup.num_choices, 1);
@@ -109,6 +157,8 @@
     plugin->options.api = PF_SpecVersion{12, 9};
     start();
     const auto& params = plugin->params();
+    // Only the kind of slider differs; a project saved in one host opens in the other.
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(params));
     const PF_ParamDef& highlight = params[kParamHighlightSharpness].def;
     ASSERT_EQ(highlight.param_type, PF_Param_FIX_SLIDER);
     EXPECT_EQ(highlight.u.slider.value, 80 << 16);
@@ -128,19 +178,47 @@
     EXPECT_EQ(distance.flags, PF_ParamFlag_SUPERVISE | PF_ParamFlag_COLLAPSE_TWIRLY);
 }
 
+TEST_F(TorvalenTest, CurrentHostsGetFloatSlidersWithTheTablesValues)
+{
+    plugin->options.api = PF_SpecVersion{12, 11};
+    start();
+    const auto& params = plugin->params();
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(params));
+    const PF_ParamDef& highlight = params[kParamHighlightSharpness].def;
+    ASSERT_EQ(highlight.param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_EQ(highlight.u.float_slider.value, 80.0);
+    EXPECT_EQ(highlight.u.float_slider.default_value, 80.0);
+    EXPECT_EQ(highlight.u.float_slider.valid_min, 2.0);
+    EXPECT_EQ(highlight.u.float_slider.slider_max, 200.0);
+    const PF_ParamDef& direction = params[kParamLight1Color + 2].def;
+    ASSERT_EQ(direction.param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_EQ(direction.u.float_slider.value, -38.0);
+    const PF_ParamDef& distance = params[kParamCameraDistance].def;
+    ASSERT_EQ(distance.param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_EQ(distance.u.float_slider.value, 900.0);
+    // The limit is beyond what 16.16 holds and is not clamped here.
+    EXPECT_GT(distance.u.float_slider.valid_max * 65536.0, double(INT32_MAX));
+}
+
 TEST_F(TorvalenTest, ARefusedDeclarationEndsTheSetUpWithTheHostsError)
 {
-    // The set-up steps are called one by one here so that the outcome of paramsSetup itself can be
-    // examined.
-    ASSERT_EQ(plugin->globalSetup().result, PF_Err_NONE);
-    plugin->options.failAddParamAt = 50;
-    CommandOutcome outcome = plugin->paramsSetup();
-    EXPECT_EQ(outcome.result, PF_Err_OUT_OF_MEMORY);
-    // The host keeps its old table after a failed set-up; a retry completes it.
-    EXPECT_EQ(plugin->params().size(), 1u);
-    plugin->options.failAddParamAt = -1;
-    EXPECT_EQ(plugin->paramsSetup().result, PF_Err_NONE);
-    EXPECT_EQ(plugin->params().size(), size_t(kParamCount));
+    // The first declaration, one inside a warp group and the last one.
+    for (int32_t refused : {int32_t(kParamPresets), int32_t(50), int32_t(kParamCount) - 1}) {
+        SCOPED_TRACE("refused at " + std::to_string(refused));
+        // A new plug-in each time, so that the host's table holds only the input layer.
+        plugin = std::make_unique<EffectPlugin>(testMain, kTorvalenProperties, pluginPath);
+        // The set-up steps are called one by one here so that the outcome of paramsSetup itself
+        // can be examined.
+        ASSERT_EQ(plugin->globalSetup().result, PF_Err_NONE);
+        plugin->options.failAddParamAt = refused;
+        CommandOutcome outcome = plugin->paramsSetup();
+        EXPECT_EQ(outcome.result, PF_Err_OUT_OF_MEMORY);
+        // The host keeps its old table after a failed set-up; a retry completes it.
+        EXPECT_EQ(plugin->params().size(), 1u);
+        plugin->options.failAddParamAt = -1;
+        EXPECT_EQ(plugin->paramsSetup().result, PF_Err_NONE);
+        ASSERT_NO_FATAL_FAILURE(expectFixedLayout(plugin->params()));
+    }
 }
 
 TEST_F(TorvalenTest, PresetsFillThePopupInListOrderLeavingOutNamesWithABar)
@@ -164,5 +242,12 @@
     ASSERT_EQ(names.count, 2);
     EXPECT_EQ(std::string(names[0].data, size_t(names[0].count)), "Wavy");
     EXPECT_EQ(std::string(names[1].data, size_t(names[1].count)), "Flat Spin");
+    // Popup values count from 1 and the split entries from 0.
+    const std::vector<std::string> entries = popupEntries(presets.u.popup.names);
+    ASSERT_EQ(entries.size(), 6u);
+    for (int32_t i = 0; i < names.count; ++i)
+        EXPECT_EQ(entries[size_t(kFirstPresetEntry - 1 + i)], std::string(names[i].data, size_t(names[i].count)));
+    // A longer popup moves no parameter.
+    ASSERT_NO_FATAL_FAILURE(expectFixedLayout(plugin->params()));
     EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0);
 }
